The adapter promises to tell a session watch about sessions that end, and that is how whatever is bound to a session gets closed. The adapter tests never attach a watch, so they would still pass if those reports stopped or named the wrong session. Please have the tests check what a watch is told when a session is disconnected or reaped. They should also check that a switch of database, successful or failed, does not report the session as ended. Finally, cover replacing the watch and ending sessions after the watch has been destroyed.

The fixture's build function creates the Sdk with a manual clock and a 120 second session store, then assigns the result of sdk_adapter_new to adapter. It stops there. No watch is handed to the adapter, so whatever the adapter reports when a session ends has no receiver in these tests.

That matters because the report is part of the adapter's contract. ServerSdk documents set_session_watch as telling the watch of every session that ends, by disconnect, replacement or the reaper, and SessionWatch exists so that sockets bound to a session end with it. A lost report would leave such a socket open on a session that no longer exists.

The disconnect check at the end of the route-handle test shows the gap. After disconnect_session, it expects session_handles and session_lookup to fail with SessionNotFound. Suppose the adapter removed the session correctly but never notified anyone: both expectations would still hold. The reaper test has the same blind spot, since it looks at the count of 1, at which tokens remain in the maps, at the stored data and at the session lookups, but at nothing a watch would be told.

I want a small test double, RecordingWatch, which implements SessionWatch and stores the tokens it receives. It belongs next to HookedAudit, because both are collaborators that the fixture plugs into the adapter. HookedAudit itself is no substitute: an audit entry and a watch notification are separate outputs, and one can be right while the other is missing.

The tokens go into a std::set, under the alias Tokens. The contract says which sessions are reported, not in which order one reaper pass reports them, so comparing sets pins down exactly the promised part. The cost is that a duplicate report for the same token goes unnoticed in a single comparison. I accept that, because the header does not promise a number of calls either.

The watch should be attached inside build rather than in each test. A test may call build again with another storage backend, and that creates a new adapter, so attaching the watch in the constructor alone would leave the rebuilt adapter without one. The fixture also has to own the watch, since set_session_watch takes a std::weak_ptr. A temporary passed there would expire at once, and every check that expects a token would then fail for the wrong reason.

With that in place, the existing tests can be sharpened where they already do the relevant work. In the route-handle test, the switch to b.db keeps the same token alive, so watch->ended must still be empty after it. Once disconnect_session has run, the set must equal Tokens{token}. Under the present lines the same sequence gives no information about notifications at all.

The reaper test gets the same treatment. Its idle session is 130 seconds old and its busy session 30 seconds old when reap_expired_sessions runs, against a window of 120 seconds. Today the test establishes that one session is reaped. With the watch it also establishes that nothing was reported before the pass, and that afterwards the set holds idle and not busy.

Those two tests each end a single session, so they cannot show that reports stay correct when several sessions are involved. One new test connects two sessions and disconnects one, expecting only that token and no program_locked call. It then clears the set, advances the clock by 100 seconds and runs the reaper. The disconnected session must not be reported a second time, and the neighbour is still inside its window, so the pass returns 0 and the set stays empty.

A second new test lets two sessions expire in one pass. Both are connected at the start, the clock moves 100 seconds, a third session connects, and the clock moves 30 more. The pass must return 2 and the set must hold both old tokens. An implementation that reported only the first or the last reaped session would fail here, although it would pass the existing single-session case.

A failed switch deserves its own test, because reporting an end there would cut off a user whose session still works. The connection is made without a host, so the SQLite driver opens the file that the database names, and the switch then targets the temporary directory itself. A directory cannot be opened as a SQLite database, so I prefer it to a missing file, whose outcome could depend on whether the driver creates files. The service documents the session as unchanged on failure, so the driver, the pinned slot, the chosen schema and the target must all stay, and marker_via must still read "a".

Two further cases follow from how the watch is held. The adapter has one weak reference, so setting a second watch takes over from the first, and the documentation's "from now on" means that earlier ends are not replayed. If first ends before the handover and second after it, the original watch holds only first and the later one holds only second. When the watch has been destroyed, disconnecting and reaping must still end their sessions.

I leave lock notifications without a positive check. RecordingWatch has to implement program_locked because it is pure virtual, and counting the calls is enough to show that a plain disconnect is not mistaken for a lock. The fixture configures no vault, and the documentation says that without one there is nothing to tell. Checking a real lock would need a vault in the fixture, which is a different subject.

Nothing outside the tests changes, and the existing expectations all stay. The set header is the only new include, since SessionWatch is declared in a header that the adapter's own header already includes. The introductory comment lists what the tests cover, so it should mention the session watch as well. The one assumption to keep in mind is that reports are delivered before the disconnect or reaper task completes. That is probably so, given that the adapter tells the watch through a plain synchronous call.

@@ -4,8 +4,8 @@
  * coroutine is driven to completion on one per-thread io_context by run. Tests connect SQLite
  * sessions through the adapter and check route handles, query-engine settings taken from profiles,
  * and that a database switch moves driver, pinned connection, schema and target together. They
- * also cover defaults when profile storage is unreadable, reaping of idle sessions, and the
- * storage and vault queries.
+ * also cover defaults when profile storage is unreadable, reaping of idle sessions, what a session
+ * watch is told when sessions end, and the storage and vault queries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -67,6 +68,20 @@
   std::function<void(const ops::AuditEntry&)> on_record;
 };
 
+using Tokens = std::set<std::string>;
+
+// Keeps the tokens of the sessions reported as ended. The adapter holds its watch weakly, so the
+// test that sets one has to keep it alive.
+class RecordingWatch final : public SessionWatch {
+ public:
+  void program_locked() override { ++locks; }
+  // A set, because the order in which one reaper pass reports its sessions is not promised.
+  void session_ended(const std::string& token) override { ended.insert(token); }
+
+  int locks = 0;
+  Tokens ended;
+};
+
 // A real SQLite file whose one row tells which database a statement ran on.
 void make_marked_database(const std::filesystem::path& file, std::string_view mark) {
   sqlite3* db = nullptr;
@@ -116,6 +131,8 @@
                .with_session_store(auth::auth_store_map_new(120, clock))
                .build(context().get_executor());
     adapter = sdk_adapter_new(sdk_);
+    // Set here, so an adapter rebuilt on another backend reports to the watch as well.
+    adapter->set_session_watch(watch);
   }
 
   // Uses a file in the temp dir as both host and database, created if missing. On failure it
@@ -136,6 +153,7 @@
   sdk::testing::TempDir dir;
   std::shared_ptr<HookedAudit> audit = std::make_shared<HookedAudit>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<RecordingWatch> watch = std::make_shared<RecordingWatch>();
   std::shared_ptr<storage::MemoryStorage> storage = std::make_shared<storage::MemoryStorage>();
   sdk::SdkPtr sdk_;
   std::shared_ptr<SdkAdapter> adapter;
@@ -164,8 +182,11 @@
   EXPECT_NE(c->driver, a->driver);
   EXPECT_FALSE(c->selected_schema->get());
   EXPECT_EQ(service.session_query_context(token)->target.database, other);
+  // The session lives on under its token after a switch, so the watch hears of no end yet.
+  EXPECT_TRUE(watch->ended.empty());
 
   run(service.disconnect_session(token));
+  EXPECT_EQ(watch->ended, Tokens{token});
   // After disconnect, both synchronous handles and async lookup report SessionNotFound.
   EXPECT_EQ(service.session_handles(token).error(), AppError(errors::SessionNotFound{}));
   EXPECT_EQ(run(service.session_lookup(token)).error(), AppError(errors::SessionNotFound{}));
@@ -294,7 +315,10 @@
   // window.
   EXPECT_FALSE(run(server.store_touch(idle)));
 
+  EXPECT_TRUE(watch->ended.empty());
   EXPECT_EQ(run(server.reap_expired_sessions()), 1u);
+  // The watch is told of the reaped session and not of the one that stays.
+  EXPECT_EQ(watch->ended, Tokens{idle});
   EXPECT_FALSE(sdk_->sessions.contains(idle));
   EXPECT_FALSE(sdk_->session_contexts.contains(idle));
   EXPECT_TRUE(sdk_->sessions.contains(busy));
@@ -305,6 +329,93 @@
   EXPECT_EQ(adapter->session_handles(idle).error(), AppError(errors::SessionNotFound{}));
 }
 
+TEST_F(SdkAdapterTest, watch_hears_of_the_disconnected_session_and_not_of_its_neighbour) {
+  const auto leaving = connect();
+  const auto staying = connect(std::nullopt, "b.db");
+  EXPECT_TRUE(watch->ended.empty());
+
+  run(adapter->disconnect_session(leaving));
+  EXPECT_EQ(watch->ended, Tokens{leaving});
+  // The end of a session is not a lock of the program.
+  EXPECT_EQ(watch->locks, 0);
+  EXPECT_TRUE(adapter->session_handles(staying));
+
+  // The neighbour is still inside the 120 s window, and the disconnected session is already gone,
+  // so a reaper pass has no session to end and none to report again.
+  watch->ended.clear();
+  clock->advance(std::chrono::seconds(100));
+  EXPECT_EQ(run(adapter->reap_expired_sessions()), 0u);
+  EXPECT_TRUE(watch->ended.empty());
+}
+
+TEST_F(SdkAdapterTest, watch_hears_of_every_session_one_reaper_pass_ends) {
+  const auto idle_a = connect();
+  const auto idle_b = connect(std::nullopt, "b.db");
+  clock->advance(std::chrono::seconds(100));
+  const auto busy = connect();
+  clock->advance(std::chrono::seconds(30));  // idle_a and idle_b: 130 s, busy: 30 s
+
+  EXPECT_EQ(run(adapter->reap_expired_sessions()), 2u);
+  EXPECT_EQ(watch->ended, (Tokens{idle_a, idle_b}));
+  EXPECT_TRUE(adapter->session_handles(busy));
+}
+
+TEST_F(SdkAdapterTest, a_failed_switch_leaves_the_session_as_it_was_and_reports_no_end) {
+  const auto a_db = dir.path() / "a.db";
+  make_marked_database(a_db, "a");
+  // Without a host the SQLite driver opens the file the database names, so the switch below really
+  // tries to open its target.
+  ConnectRequest r;
+  r.type = DatabaseType::Sqlite;
+  r.database = a_db.string();
+  const auto token = run(adapter->connect_with_context(std::move(r), {})).value();
+  auto before = adapter->session_handles(token).value();
+  before.selected_schema->set("main");
+
+  // A directory cannot be opened as a database.
+  EXPECT_FALSE(run(adapter->switch_database(token, dir.path().string())));
+  EXPECT_TRUE(watch->ended.empty());
+  auto after = adapter->session_handles(token).value();
+  EXPECT_EQ(after.driver, before.driver);
+  EXPECT_EQ(after.pinned, before.pinned);
+  EXPECT_EQ(after.selected_schema->get(), "main");
+  EXPECT_EQ(adapter->session_query_context(token)->target.database, a_db.string());
+  EXPECT_EQ(run(marker_via(after)).value(), "a");
+
+  // The end that does come later is still reported.
+  run(adapter->disconnect_session(token));
+  EXPECT_EQ(watch->ended, Tokens{token});
+}
+
+TEST_F(SdkAdapterTest, a_later_watch_takes_over_from_the_earlier_one) {
+  const auto first = connect();
+  const auto second = connect(std::nullopt, "b.db");
+  run(adapter->disconnect_session(first));
+
+  auto later = std::make_shared<RecordingWatch>();
+  adapter->set_session_watch(later);
+  // Ends from before the handover are not told again.
+  EXPECT_TRUE(later->ended.empty());
+
+  run(adapter->disconnect_session(second));
+  EXPECT_EQ(watch->ended, Tokens{first});
+  EXPECT_EQ(later->ended, Tokens{second});
+}
+
+TEST_F(SdkAdapterTest, sessions_still_end_once_their_watch_is_gone) {
+  const auto left = connect();
+  const auto idle = connect(std::nullopt, "b.db");
+  // The fixture holds the only strong reference, so this leaves the adapter with an expired watch.
+  watch.reset();
+
+  run(adapter->disconnect_session(left));
+  EXPECT_EQ(adapter->session_handles(left).error(), AppError(errors::SessionNotFound{}));
+
+  clock->advance(std::chrono::seconds(130));
+  EXPECT_EQ(run(adapter->reap_expired_sessions()), 1u);
+  EXPECT_EQ(adapter->session_handles(idle).error(), AppError(errors::SessionNotFound{}));
+}
+
 TEST_F(SdkAdapterTest, server_view_of_storage_and_vault) {
   ServerSdk& server = *adapter;
   EXPECT_EQ(server.storage_backend_name(), "memory");
